The expectations for the four controls are scattered. The describe test pairs the controls table by index with a second list of type descriptions and stops at a fixed count of four, so a reordered or added row is compared with the wrong description or skipped. The rows are purely positional, with three look-alike identifiers and two bare numbers, and three tests spell out the program id prefix themselves. Please make the table the one place that says what belongs to a control, readable on its own, and have the tests take these facts from it. What is checked must stay the same.

The controls table is meant to be the single statement of what the tests expect of each control, but it is not complete. The describe test also needs the program's own type description of each interface, and it gets that from a local array, hostTypes, which has to follow the same order as controls. Two comments, one above the table and one above the array, exist only to remind the reader of that rule. Nothing in the code enforces it.

The loop shows the cost. It runs an int from 0 to 3 and uses it for both controls[i] and hostTypes[i]. At index 1, for example, it takes the TQVCalc row with its 296 members and the description from ITQVCalc::typeDesc(), which is correct today. If somebody swapped the first two rows of the table and forgot the array, index 1 would pair the TQVTrace row with the ITQVCalc description, and the member comparison would fail although neither the library nor the contract is wrong.

The fixed bound of 4 is worse, because it fails silently. A fifth row in controls would be picked up by the tests that use a range-based for, yet the describe loop would still stop after index 3. The new control would go undescribed and the test would still pass. Iterating over the table itself removes this risk, and that becomes possible once the row holds everything the loop needs.

So I put the type description into ControlRow. The field is a pointer to the static typeDesc function, not a pointer to its result. The table is a namespace-scope constant, so storing &ITQVTrace::typeDesc() would call the function during static initialisation, before main, where the order relative to other translation units is not defined. Storing &ITQVTrace::typeDesc only takes an address, and the call happens inside the test, as it does now.

I also consider keeping the second array and adding a static_assert that both have the same length. That would catch a missing entry but not a wrong order, and the reader would still have to compare two lists. A lookup from the control's name to its description would avoid the order problem, but it adds a mapping that can itself lack an entry. One more field in the row is simpler than either.

A seventh field makes the form of the rows matter more. Today a row is a list of positional values: a name, three identifiers that are all const char *, and two ints. Exchanging the interface id and the events id compiles without complaint, and a reader who meets 7, 70 at the end of the TQVShapeSizer row has to go back to the struct to learn which is the bitmap number and which is the member count. Designated initialisers put the field name beside each value, so .bitmap = 7 and .members = 70 explain themselves.

Designated initialisers are a C++20 feature, and the platform headers of this program already use concepts and requires clauses, so the language level is sufficient. The designators must appear in declaration order, which the compiler checks. I place the new field after events and before bitmap, so the interface facts stay together and the two numbers stay last. A forgotten field would be value-initialised, which for the function pointer means null, so every row has to name it, and all four do.

The other scattered fact is the program id. The registry test, the describe test and the render test each build it from the prefix TQVCalcAndTrace. and the row's name. I turn that into a small const member function of ControlRow, progId(). For the row named TQVCalc, the present expression gives TQVCalcAndTrace.TQVCalc, and progId() concatenates the same two parts and returns the same text. A member function does not stop the struct from being an aggregate, so the braced initialisation still works.

I prefer this to a further const char * field with the full program id. Such a field would repeat the control's name in each row, and a typing error could then make the two disagree. The registry test compares the stored ProgID entry with this text, so the expectation should keep following from the name by one fixed rule. That test keeps its local progId variable, because it uses the value more than once.

The expected values must not move while the table changes shape. The bitmap numbers stay 1, 2, 4 and 7, the member counts stay 102, 296, 64 and 70, and each row keeps its class, interface and events identifiers. The row order stays as well, so the tests visit the controls in the same sequence. It no longer carries meaning for the describe test, though, so the comments that demanded it have to go. In their place, the comment on the struct says what the new field is and why it is a function.

In the describe test the loop variable keeps the name c, so the rest of the body reads as before. The member comparison iterates over c.typeDesc().members instead of hostTypes[i]->members. typeDesc returns a const reference to a TypeDesc, so the range-based for walks the list inside the referenced object and no temporary is involved. For the TQVTrace row, both forms reach the member list of the ITQVTrace description.

No new test case is needed, since this concerns how the expectations are held and not what is expected. The existing assertions pin the result down: the describe test still requires the listed members to equal those of the matching description and the last output line to carry the row's member count. If I paired a row with the wrong interface, that comparison would fail for the control named by SCOPED_TRACE.

@@ -27,26 +27,62 @@
 namespace {
 
 // What the tests expect of one control. The bitmap number is the one written after the library
-// path in the registry, and the member count is the one tqvhost prints on its last line.
+// path in the registry, and the member count is the one tqvhost prints on its last line. typeDesc
+// leads to the program's own description of the control's interface; the row holds the function and
+// not its result, so that nothing is called before the tests run.
 struct ControlRow
 {
     const char *name;
     const char *clsid;
     const char *iid;
     const char *events;
+    const TypeDesc &(*typeDesc)();
     int bitmap;
     int members;
+
+    // The name under which the registry and tqvhost know the control.
+    QString progId() const { return u"TQVCalcAndTrace."_s + QString::fromLatin1(name); }
 };
 
-// The describe test pairs these rows by index with its own list of type descriptions, so both have
-// to keep the same order.
+// Everything the looping tests know of a control stands in its row, so a further control needs no
+// second list.
 const ControlRow controls[] = {
-    {"TQVTrace", calcandtrace::TQVTraceClassId, calcandtrace::ITQVTraceId, calcandtrace::ITQVTraceEventsId, 1, 102},
-    {"TQVCalc", calcandtrace::TQVCalcClassId, calcandtrace::ITQVCalcId, calcandtrace::ITQVCalcEventsId, 2, 296},
-    {"TQVScreenShape", calcandtrace::TQVScreenShapeClassId, calcandtrace::ITQVScreenShapeId,
-     calcandtrace::ITQVScreenShapeEventsId, 4, 64},
-    {"TQVShapeSizer", calcandtrace::TQVShapeSizerClassId, calcandtrace::ITQVShapeSizerId,
-     calcandtrace::ITQVShapeSizerEventsId, 7, 70},
+    {
+        .name = "TQVTrace",
+        .clsid = calcandtrace::TQVTraceClassId,
+        .iid = calcandtrace::ITQVTraceId,
+        .events = calcandtrace::ITQVTraceEventsId,
+        .typeDesc = &ITQVTrace::typeDesc,
+        .bitmap = 1,
+        .members = 102,
+    },
+    {
+        .name = "TQVCalc",
+        .clsid = calcandtrace::TQVCalcClassId,
+        .iid = calcandtrace::ITQVCalcId,
+        .events = calcandtrace::ITQVCalcEventsId,
+        .typeDesc = &ITQVCalc::typeDesc,
+        .bitmap = 2,
+        .members = 296,
+    },
+    {
+        .name = "TQVScreenShape",
+        .clsid = calcandtrace::TQVScreenShapeClassId,
+        .iid = calcandtrace::ITQVScreenShapeId,
+        .events = calcandtrace::ITQVScreenShapeEventsId,
+        .typeDesc = &ITQVScreenShape::typeDesc,
+        .bitmap = 4,
+        .members = 64,
+    },
+    {
+        .name = "TQVShapeSizer",
+        .clsid = calcandtrace::TQVShapeSizerClassId,
+        .iid = calcandtrace::ITQVShapeSizerId,
+        .events = calcandtrace::ITQVShapeSizerEventsId,
+        .typeDesc = &ITQVShapeSizer::typeDesc,
+        .bitmap = 7,
+        .members = 70,
+    },
 };
 
 using Library = CalcAndTraceFixture;
@@ -78,7 +114,7 @@
     for (const ControlRow &c : controls) {
         SCOPED_TRACE(c.name);
         const QString key = u"CLSID\\"_s + QString::fromLatin1(c.clsid);
-        const QString progId = u"TQVCalcAndTrace."_s + QString::fromLatin1(c.name);
+        const QString progId = c.progId();
         EXPECT_EQ(data.value(key), QString::fromLatin1(c.name) + u" Element"_s);
         EXPECT_EQ(data.value(key + u"\\InprocServer32"_s), lib);
         EXPECT_EQ(data.value(key + u"\\InprocServer32"_s, u"ThreadingModel"_s), u"Apartment"_s);
@@ -141,13 +177,9 @@
                                u"dispinterface ITQVShapeSizerEvents"_s, u"coclass TQVShapeSizer"_s,
                                u"enum TxActiveFormBorderStyle"_s, u"enum TxPrintScale"_s,
                                u"enum TxMouseButton"_s,        u"enum TxPopupMode"_s};
-    // Same order as the controls table, as the loop uses one index for both.
-    const TypeDesc *hostTypes[] = {&ITQVTrace::typeDesc(), &ITQVCalc::typeDesc(), &ITQVScreenShape::typeDesc(),
-                                   &ITQVShapeSizer::typeDesc()};
-    for (int i = 0; i < 4; ++i) {
-        const ControlRow &c = controls[i];
+    for (const ControlRow &c : controls) {
         SCOPED_TRACE(c.name);
-        const auto d = tqvhost({u"describe"_s, u"TQVCalcAndTrace."_s + QString::fromLatin1(c.name)});
+        const auto d = tqvhost({u"describe"_s, c.progId()});
         ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
         EXPECT_EQ(d.out[0], u"library TQVCalcAndTrace "_s + QString::fromLatin1(calcandtrace::LibraryId) +
                                 u" - version 1.0 lcid 0x409"_s);
@@ -163,7 +195,7 @@
         EXPECT_EQ(listedTypes, types);
         EXPECT_EQ(d.out.last(), u"members: %1"_s.arg(c.members));
         QStringList expected;
-        for (const MemberDesc &m : hostTypes[i]->members)
+        for (const MemberDesc &m : c.typeDesc().members)
             expected << u"member %1 #%2 %3%4"_s.arg(m.slot + 1).arg(m.id).arg(m.signature(),
                                                                                 m.hidden() ? u" hidden"_s : QString());
         EXPECT_EQ(members, expected);
@@ -198,7 +230,7 @@
         const QString png = artifactPath(u"tqvhost-"_s + QString::fromLatin1(c.name) + u".png"_s);
         // The commands are passed as arguments here, and the child process writes the picture that
         // is read back below.
-        const auto r = tqvhost({u"run"_s, u"TQVCalcAndTrace."_s + QString::fromLatin1(c.name), u"render "_s + png});
+        const auto r = tqvhost({u"run"_s, c.progId(), u"render "_s + png});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QImage image(png);
         EXPECT_FALSE(image.isNull());
